Some failure cases in the window receive tests can pass for the wrong reason. The check that a reply fails without a server window runs while the receiver still answers 0, so it would pass even if the missing window were ignored. The null-pointer and oversized-length-field cases check just the message's result, not that the handler stayed out of it. Each of these cases should prove its own cause. Please also cover replies whose message ends unhandled, and failing sends made from inside a handler, so that a regression there shows up.

The clearest fault is in TheResultOfAReplyIsThatOfItsSend. It sets platform->receiverResult to 0, expects the message to fail, then sets platform->server to nullptr and expects failure again. receiverResult is still 0 at that point, so the second expectation has two possible causes, and the comment names just one of them.

To see what that hides, suppose the transport ignored a null window and sent the reply anyway. The fake platform copies receiverResult into the result and returns MessageEnd::handled by default. Under the present lines that gives a result of 0, so the reply is false and the check passes although the window logic is broken. With receiverResult left at its default of 1, the same faulty transport gets a handled message with result 1, the reply becomes true and EXPECT_FALSE reports it.

I could repair this by resetting receiverResult to 1 between the two steps. I prefer a separate test, because every test gets a fresh fixture: no earlier send has told the transport about a server window, and nothing has to be restored. That test also expects platform->sent to be empty, which rules out a reply that was sent and then failed for some other reason. Checking that transport.seen holds one entry shows that the message did reach the handler.

The original test then keeps one subject, the receiver's result. It lacks a positive half: nothing in it shows that this handler's reply can succeed at all. I start with the default result of 1 and expect true, then switch to 0 and expect false. Two entries in platform->sent show that both replies went out, so the difference between true and false comes from receiverResult. This assumes that the transport does not repeat a send that the receiver has refused, which is probably so, since a refusal is already a final answer.

A reply can also fail after its window has been found. MessageEnd has four values besides handled: late, hung, gone and forbidden. The fake sets the result to 1 even for these, which makes it a useful trap: a transport that read the result without looking at the end would report success. The send contract promises true only if the peer's handler accepted the message in time, so all four must give false. I do not count the sends in that loop, because whether a gone window is looked up and tried again is the transport's own business. I check instead that the handler was reached four times.

The null-pointer and length-field cases have a weaker form of the same problem. They look at the value that onCopyData returns. The test transport's default handler returns true, so a false suggests that it was not asked, but a transport that handed the record over and then returned false would pass. Expecting transport.seen to be empty closes that. For null pointers I also expect transport.offers to be 0, since there are no bytes that a prototype could be offered. I leave offers out of the length-field case, because there the bytes exist and a prototype may properly be the one that rejects them.

The last place concerns a send made from inside a handler. The existing test there expects a true result. I add a case in which receiverResult is 0, so that transport.sendRoutine(100) returns false and the handler passes that on as the message's result. The same handler with receiverResult back at 1 must give true. This is the counterpart of the reply case, and it pins that a nested send reports its own outcome.

Three tests now need a handler that does nothing but reply with a CommandEcuToolRoutine, so I give that lambda one name next to them instead of repeating it. It is generic like the other handlers and converts to the same std::function. The remaining expectations rest on the documented behaviour of send and on the fake platform, so the transport itself should need no change.

@@ -79,6 +79,8 @@
         COPYDATASTRUCT data = {tag, length, nullptr};
         EXPECT_FALSE(transport.onCopyData(&data)) << length;
     }
+    EXPECT_EQ(0u, transport.offers);
+    EXPECT_THAT(transport.seen, IsEmpty());
 }
 
 TEST_F(WindowReceive, AnAbsurdLengthIsRefusedUnread) {
@@ -114,6 +116,8 @@
     EXPECT_FALSE(receive(word(8) + word(1) + word(0xFFFFFFFF) + word(3)));
     EXPECT_FALSE(receive(word(8) + word(1) + word(0x7FFFFFF4) + word(3)));
     EXPECT_FALSE(receive(word(8) + word(1) + word(5) + word(3)));
+    // The refusal is the transport's own and not the result of a handler.
+    EXPECT_THAT(transport.seen, IsEmpty());
 }
 
 TEST_F(WindowReceive, TrailingBytesAreIgnored) {
@@ -211,16 +215,39 @@
     EXPECT_EQ(1234u, platform->sent[0].timeoutMs);
 }
 
+// A handler whose result is that of its reply.
+const auto replyWithRoutine = [](auto&, auto& replyer) {
+    return replyer.reply(std::make_unique<CommandEcuToolRoutine>(), 100);
+};
+
 TEST_F(WindowReceive, TheResultOfAReplyIsThatOfItsSend) {
-    transport.handler = [](auto&, auto& replyer) {
-        return replyer.reply(std::make_unique<CommandEcuToolRoutine>(), 100);
-    };
+    transport.handler = replyWithRoutine;
+    EXPECT_TRUE(receive(routine));
     // A receiver result of 0 makes the reply, and so the message, fail.
     platform->receiverResult = 0;
     EXPECT_FALSE(receive(routine));
-    // Without a window the reply fails as well.
+    // Both replies went out, so the receiver's result alone makes the difference.
+    EXPECT_EQ(2u, platform->sent.size());
+}
+
+TEST_F(WindowReceive, AReplyWithoutAWindowFailsUnsent) {
+    transport.handler = replyWithRoutine;
+    // The receiver's result stays 1, so only the missing window can make the reply fail.
     platform->server = nullptr;
     EXPECT_FALSE(receive(routine));
+    EXPECT_EQ(1u, transport.seen.size());
+    EXPECT_THAT(platform->sent, IsEmpty());
+}
+
+TEST_F(WindowReceive, AReplyThatIsNotHandledFailsWhateverTheResultSays) {
+    transport.handler = replyWithRoutine;
+    // The fake platform sets the result to 1 even for these ends.
+    for (const MessageEnd end :
+         {MessageEnd::late, MessageEnd::hung, MessageEnd::gone, MessageEnd::forbidden}) {
+        platform->end = end;
+        EXPECT_FALSE(receive(routine)) << static_cast<int>(end);
+    }
+    EXPECT_EQ(4u, transport.seen.size());
 }
 
 TEST_F(WindowReceive, AReplyWithoutACommandOnlyReleasesTheSender) {
@@ -266,4 +293,14 @@
     EXPECT_NE(0xABCDu, wordAt(platform->sent[0].bytes, 4));
 }
 
+TEST_F(WindowReceive, ASendFromTheHandlerReportsItsOwnFailure) {
+    transport.handler = [this](auto&, auto&) { return transport.sendRoutine(100); };
+    platform->receiverResult = 0;
+    EXPECT_FALSE(receive(routine));
+    // The send did go out and was refused by its receiver.
+    EXPECT_EQ(1u, platform->sent.size());
+    platform->receiverResult = 1;
+    EXPECT_TRUE(receive(routine));
+}
+
 }  // namespace
